Let people choose how the desktop window opens. Today it comes up with the built-in settings, 450x800 with vsync on and not fullscreen, so a screenshot for another screen shape needs a rebuild.

Read three environment variables: `SKYTRUSS_WINDOW_SIZE` (`WIDTHxHEIGHT`, each side from 64 to 8192), `SKYTRUSS_WINDOW_VSYNC` and `SKYTRUSS_WINDOW_FULLSCREEN` (each `0` or `1`). They must also work when the run is handed to the separate window executable. Unset or empty variables keep today's behaviour. A value that cannot be used gets a logged warning, and that setting keeps its default.

`RunWindow` opens the window with `DesktopWindow::Open({})`, so it passes a default `WindowSettings` every time. That struct already carries a width, a height and a vsync flag, with defaults of 450, 800 and true. The window layer can therefore take other values, but this call never gives it any. Fullscreen is similar: `ToggleFullscreen` is public on the window, yet a run starts windowed and somebody has to press F11.

This hurts most in the runs that have a frame count. They exist for reproducible screenshots, and a picture for a tall phone or a tablet needs a window of another shape. Dragging the window by hand defeats the purpose of a stepped run, and changing the struct's defaults means a rebuild for each size.

The obvious home for such choices is the command line, next to the frame count and the screenshot path. `AppOptions` has no field for them, however, and its parser is a separate piece of work with its own help text and checks. This code already asks the environment whether a display is named, so reading the window's opening state from the environment fits what is here and leaves the `RunWindow` signature alone.

The environment also suits the hand-over. When the executable has no window code, `RunWindow` rebuilds its own arguments and calls `execv` on the window build. `execv` keeps the caller's environment, so the variables arrive there without any forwarding. Only the process that opens the window reads them, so a bad value is warned about once and not once per executable. I note this beside the `execv` call, because somebody who later switches to `execve` with a custom environment would break it silently.

`DisplayNamed` currently does the null check and the empty check by hand for two variables. With three more variables to read, I want one helper, `EnvironmentValue`, that returns a `std::string_view` and gives an empty view for an unset variable. `DisplayNamed` then asks whether either view is non-empty. The result is the same as today: unset and empty both count as no display, and any other text counts as one.

For the size I split at the first `x` and parse each side with `std::from_chars`. I prefer it to `std::atoi` or `std::stoi` because it reports where it stopped, so trailing text can be refused, and it neither throws nor depends on the locale. A side must use up its whole text and lie from 64 to 8192 inclusive. The lower limit avoids a window too small to use, and the upper one catches a slipped digit before it becomes a huge framebuffer request.

Take `SKYTRUSS_WINDOW_SIZE=1080x1920`. Under the present code nothing looks at it, and `Open({})` asks for 450 by 800. Under the new code the cross is at index 4, the two sides parse to 1080 and 1920, and `Open` receives those numbers. With the variable unset, `ReadSize` returns at once and the settings stay at 450 by 800.

Now take `1080x1920px`. `from_chars` reads 1920 and stops at the `p`, which is not the end of the text, so the height is refused. Neither side is stored and the window opens at 450 by 800 after a warning that quotes the value. The two sides must be applied together: keeping the 1080 while falling back to a height of 800 would give a shape nobody asked for. `1080x`, `900`, `-450x800` and `1080x1920x2` end the same way.

I considered returning 1 for an unusable value instead of warning. An environment variable can sit in a shell profile long after anyone remembers it, and refusing to start the game over it seems too harsh. The warning names the variable and the text it held, which is enough to explain a picture of the wrong size. Each setting is read independently, so a bad size does not cancel a valid vsync choice.

The two switches accept exactly `0` and `1`. Accepting `yes`, `on` or `true` would only add spellings to document and test. `ReadSwitch` takes a fallback, and for vsync I pass the value already in `WindowSettings`, so that default stays defined in one place.

Vsync matters for stepped runs in particular. The loop's comment says that they go as fast as they can, but each of their frames except a last one kept for the screenshot still goes through `Present`, and the window asks for vsync. Where the driver honours it, a long stepped run is therefore probably held to the display's rate. I keep that default, since somebody may be watching such a run, and correct the comment to say what holds the run back and how to switch it off. A real-time run with vsync off is still paced by `FramePacer`, so turning it off does not mean unlimited frames there.

For fullscreen I call `ToggleFullscreen` once, after the engine exists and the first scene is requested. F11 is handled while the engine is running, so this puts the call in the same situation as the key press. It also comes before the pacer is built, so the refresh rate is asked for once the window is where it will stay. A newly opened window is windowed, so one toggle enters fullscreen, and the chosen size is probably what F11 goes back to.

Some behaviour belongs to the desktop and has to be checked on a real one. A window manager may shrink a window that is larger than the screen, and on a high-density display the saved PNG may have more pixels than the requested size, because SDL separates window units from drawable pixels. I also want to see that a fullscreen stepped run of one frame draws at the fullscreen size, which probably depends on the resize being handled by the first `PumpEvents`.

Tests should pin down the size rules at their edges: `64x64` and `8192x8192` are accepted, while `63x64` and `8193x64` give a warning and the default size. They should also cover an empty variable, which must be silent, and a switch set to `2`, which must warn and keep its default. The helpers are local to this source file, so such a test has to go through a window run with the variables set and look at the log and the size of the saved picture.

@@ -6,6 +6,7 @@
 #include "scenes/BuildList.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #if SKYTRUSS_HAS_WINDOW
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +14,11 @@
 #include "engine/window/DesktopWindow.h"
 #include "engine/window/FramePacer.h"
 #include "engine/window/MixerAudioBackend.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #elif defined(SKYTRUSS_WINDOW_EXECUTABLE)
 #include <unistd.h>
 
@@ -26,10 +32,14 @@
 #endif
 
 namespace {
+// The variable's value; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool DisplayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 }  // namespace
 
@@ -82,6 +92,7 @@
     }
     argv.push_back(nullptr);
     // Nothing is installed before the hand-over (AppMain): the window build sets everything up itself.
+    // execv keeps the environment, so the SKYTRUSS_WINDOW_* variables reach the window build, which reads them.
     std::fflush(nullptr);
     ::execv(window.c_str(), argv.data());
     Debug::LogError("Could not start " + window.string() + ": " + std::strerror(errno));
@@ -94,6 +105,75 @@
 #if SKYTRUSS_HAS_WINDOW
 namespace {
 constexpr double kFixedFrame = 1.0 / 60.0;
+
+// How the window opens, from the environment. An unset or empty variable keeps the default; a value that
+// cannot be used is warned about and keeps it too.
+constexpr const char* kSizeVariable = "SKYTRUSS_WINDOW_SIZE";              // WIDTHxHEIGHT, as in 1080x1920
+constexpr const char* kVsyncVariable = "SKYTRUSS_WINDOW_VSYNC";            // 0 or 1
+constexpr const char* kFullscreenVariable = "SKYTRUSS_WINDOW_FULLSCREEN";  // 0 or 1
+
+// The sides a window may be asked to have.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+struct OpeningState {
+    WindowSettings window;
+    bool fullscreen = false;
+};
+
+void WarnUnusable(const char* name, std::string_view text, const std::string& expected) {
+    Debug::LogWarning(std::string(name) + "=" + std::string(text) + " is ignored: expected " + expected);
+}
+
+// One side of the size; empty unless the whole text is a number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Sets both sides or neither.
+void ReadSize(WindowSettings& settings) {
+    const std::string_view text = EnvironmentValue(kSizeVariable);
+    if (text.empty()) {
+        return;
+    }
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseSide(text.substr(0, cross));
+        const std::optional<int> height = ParseSide(text.substr(cross + 1));
+        if (width && height) {
+            settings.width = *width;
+            settings.height = *height;
+            return;
+        }
+    }
+    WarnUnusable(kSizeVariable, text,
+                 "WIDTHxHEIGHT, each from " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide));
+}
+
+bool ReadSwitch(const char* name, bool fallback) {
+    const std::string_view text = EnvironmentValue(name);
+    if (text == "0" || text == "1") {
+        return text == "1";
+    }
+    if (!text.empty()) {
+        WarnUnusable(name, text, "0 or 1");
+    }
+    return fallback;
+}
+
+OpeningState ReadOpeningState() {
+    OpeningState opening;
+    ReadSize(opening.window);
+    opening.window.vsync = ReadSwitch(kVsyncVariable, opening.window.vsync);
+    opening.fullscreen = ReadSwitch(kFullscreenVariable, opening.fullscreen);
+    return opening;
+}
 
 void LoadFirstScene(const AppOptions& options) {
     BuildList::Install();
@@ -108,7 +188,8 @@
 }  // namespace
 
 int RunWindow(const AppOptions& options) {
-    std::unique_ptr<DesktopWindow> window = DesktopWindow::Open({});
+    const OpeningState opening = ReadOpeningState();
+    std::unique_ptr<DesktopWindow> window = DesktopWindow::Open(opening.window);
     if (!window) {
         return 1;
     }
@@ -118,6 +199,10 @@
     // The sound libraries load once the first frame is shown; sound is silent until the device is up.
     AudioDeviceLoader audio;
     LoadFirstScene(options);
+    // With the engine running, as when F11 is pressed, and before the pacer asks for the display's rate.
+    if (opening.fullscreen) {
+        window->ToggleFullscreen();
+    }
     FramePacer pacer(window->refreshRate());
     for (int frame = 0; !Application::isQuitRequested() && !window->closed(); ++frame) {
         if (stepped && frame >= options.frames) {
@@ -132,7 +217,8 @@
         if (!(last && !options.screenshot.empty())) {
             window->Present();
         }
-        // Fixed-step runs (screenshots, tests) go as fast as they can; only real time is paced.
+        // Only real time is paced. Fixed-step runs (screenshots, tests) go as fast as Present lets them: with
+        // vsync it may wait for the display, which SKYTRUSS_WINDOW_VSYNC=0 avoids.
         if (!stepped) {
             pacer.FrameShown();
         }
